Opening the sample study can leave the window out of step with the stored data when it does not run to its end. If the ages are canceled or fail after the sample's observations are stored, no update follows, and the user reads that the study is unchanged. If the observation load itself is canceled or fails, the windows of the untouched study are already closed. A sample file that cannot be read should be reported before any data is replaced. An ages load that ends early should also bring the study up to date whenever its derived data were already behind the stored data.

Opening the sample study is two jobs in a row, observations and then ages, with an update meant to follow. Each job can be canceled or can fail, so the sequence can stop at more than one point. The present handlers treat the ages job as if it always stood alone, and that is the main cause of the problem.

The serious case is an early end of the second job. When the observation load completes and `ending.agesNext` is not empty, `loadFlowEnd()` calls `startAgesJob()` and returns `AfterFlow::Continues`, leaving the update to the ages. If the ages are then canceled before they are stored, `agesFlowEnd()` warns "Load Age Data canceled; the stored study is unchanged." and returns `AfterFlow::Ready`. The warning is false, because the observations have just replaced the old ones. The derived data still describe the previous study, and nothing starts the update.

The failure handler has the same gap. Its message about the stored ages is narrower and less misleading, but it also returns `AfterFlow::Ready` without calling `startUpdate()`. The user can then go on working with counts and a model list that belong to data no longer in the database.

The opposite fault sits at the start of the sequence. `openSampleStudy()` calls `dropResultWindows()` and closes both configuration windows before the load has stored anything. If that load is canceled or rolls back, the stored study is intact but its windows are gone. `loadObservations()` takes the better route: it leaves the windows open, disables the configuration windows and lets the end of the load decide. I want the sample study to follow the same rule.

For the ages I need to know whether an update was already owed when the job started. `Study::isUpToDate()` answers that: it is documented as false after a load and after a failed or canceled update. I read it at the top of `agesFlowEnd()` and capture the result as `updateDue` in the two handlers. Reading it there, before the ages job starts, keeps the answer independent of anything the ages job does to the flag.

An alternative is to have `loadFlowEnd()` replace the handlers in `m_flowEnd` after calling `startAgesJob()`. That would cover only the sample study, and it would change the flow end after its job had started. Another is to run an update after each early end of an ages load, but an ordinary Load Age Data that is canceled over an up-to-date study would then drop fitted results for no reason. With `updateDue` false, both handlers give the same warnings and the same `AfterFlow::Ready` as today.

Using the flag also covers a standalone ages load that follows an update which was canceled or failed. There too the stored data are ahead of the derived data, so an early end of the ages now starts the update. I consider that correct, since the condition being repaired is the same, and the warning text describes it without mentioning the sample study. A cancel with `ending.stored` true already starts the update and keeps its own branch, which is tested first.

Take a fitted study with the model comparison open, and a user who opens the sample and cancels during the ages. Under the present lines the comparison closes at once, the observations are stored, `ending.stored` is false for the ages, and the flow ends as `Ready` with stale derived data. Under the new lines the comparison closes once the observations are stored, `updateDue` is true, the warning says that no ages were stored and that the study is being brought up to date, and `startUpdate()` runs. If the same user cancels during the observations instead, the comparison stays open.

Moving the window cleanup has one consequence. `startUpdate()` drops the result windows, but in the sample sequence it runs only after the ages. Without further care, the old results would stay on screen during the whole ages job, although their observations had been replaced. I therefore call `dropResultWindows()` in the `agesNext` branch, just before `startAgesJob()`. The configuration windows are already closed a few lines above that, and a second drop in `startUpdate()` should find nothing left to do.

Some of these failures can be foreseen. If `ages.csv` is missing from the sample folder, the present code stores the sample's observations first and most likely discovers the missing file only when the ages job runs. So I check `sites_config.txt`, `observations.csv` and `ages.csv` before the confirmation question, because there is no point in asking about a replacement that cannot be completed. With only `ages.csv` missing, the message names that one path, says that the stored study is unchanged, and goes both to the output and to a box, as other errors in this window do. If several files are unreadable, they are all named.

The check uses `isFile()` and `isReadable()`, so a folder with one of those names is rejected as well. It says nothing about the content: a malformed ages file still fails in its job, and a file can still disappear after the check. The handlers are therefore needed in any case, and the check only spares the user the replacement in the plain case of an incomplete sample folder.

Tests should cancel and fail the ages after the sample's observations are stored, then expect an update to run and the actions to come back on afterwards. They should cancel the observation load with a result window and a configuration window open, and expect both to remain, the configuration window enabled again. A sample folder without `ages.csv` should give the error and leave the data alone. Finally, an ages load canceled over an up-to-date study should keep its present warning and start no update.

@@ -502,7 +502,8 @@
 }
 
 // Also started by loadFlowEnd() when a completed load names an ages file to follow; its own
-// completion starts the update.
+// completion starts the update, and so does an early end when the stored data were already ahead
+// of the derived data.
 void RivuletWindow::startAgesJob(const QString& path)
 {
     progressDialog()->setLabelText(QStringLiteral("Loading age data..."));
@@ -517,6 +518,25 @@
 {
     if (m_countsFile || m_sampleFolder.isEmpty())
         return;
+    // An incomplete sample is refused before it replaces anything: missing ages would otherwise
+    // come to light only after the observations had been stored.
+    const QDir folder(m_sampleFolder);
+    QStringList unreadable;
+    for (const QString& name : {QStringLiteral("sites_config.txt"),
+                                QStringLiteral("observations.csv"), QStringLiteral("ages.csv")}) {
+        const QFileInfo file(folder.filePath(name));
+        if (!file.isFile() || !file.isReadable())
+            unreadable.append(QDir::toNativeSeparators(file.filePath()));
+    }
+    if (!unreadable.isEmpty()) {
+        const QString text =
+            QStringLiteral("The sample study cannot be opened, because these files cannot be "
+                           "read: %1. The stored study is unchanged.")
+                .arg(unreadable.join(QStringLiteral(", ")));
+        err(text);
+        prompts().tell(this, QMessageBox::Critical, QStringLiteral("Open the Sample Study"), text);
+        return;
+    }
     // Asks only when data are loaded, with Cancel as the default button; anything but OK stops
     // here.
     if (hasData() &&
@@ -525,12 +545,11 @@
                       QMessageBox::Ok | QMessageBox::Cancel,
                       QMessageBox::Cancel) != QMessageBox::Ok)
         return;
-    const QDir folder(m_sampleFolder);
     setActionsEnabled(false);
-    dropResultWindows();
-    // The configuration windows close now, since their study is about to be replaced.
-    closeSubWindow(View::ReleasesCohorts);
-    closeSubWindow(View::SitesYears);
+    // As in loadObservations(), the windows stay until the new observations are stored: a load
+    // that fails or is canceled leaves the study, and so them, as they were. The configuration
+    // windows take no edits meanwhile.
+    setConfigurationWindowsEnabled(false);
     progressDialog()->setRange(0, 100);
     progressDialog()->setValue(0);
     progressDialog()->setLabelText(QStringLiteral("Loading the sample study..."));
@@ -697,6 +716,9 @@
         closeSubWindow(View::ReleasesCohorts);
         closeSubWindow(View::SitesYears);
         if (!ending.agesNext.isEmpty()) {
+            // The results are those of the replaced observations; they go now, since
+            // startUpdate() would drop them only after the ages.
+            dropResultWindows();
             // The update follows the ages, which give the tags their cohorts.
             startAgesJob(ending.agesNext);
             return AfterFlow::Continues;
@@ -731,6 +753,10 @@
 
 RivuletWindow::FlowEnd RivuletWindow::agesFlowEnd()
 {
+    // Read before the ages job starts: true when the stored data are already ahead of the derived
+    // data, as after the sample study's observations or an update that did not finish. The update
+    // is then due even if no ages are stored.
+    const bool updateDue = !study().isUpToDate();
     FlowEnd flow;
     flow.completed = [this](const StudySession::Ending&) {
         out(QStringLiteral("Age data loaded."));
@@ -738,18 +764,31 @@
         startUpdate();
         return AfterFlow::Continues;
     };
-    // A cancel after the ages were stored is handled like a completed ages load.
-    flow.canceled = [this](const StudySession::Ending& ending) {
+    // A cancel after the ages were stored is handled like a completed ages load; one before that
+    // still starts an update that was due.
+    flow.canceled = [this, updateDue](const StudySession::Ending& ending) {
         if (ending.stored) {
             warn(QStringLiteral("Cancel came after the age data were stored: the tags have their "
                                 "cohorts, and the study is being brought up to date."));
             startUpdate();
             return AfterFlow::Continues;
         }
+        if (updateDue) {
+            warn(QStringLiteral("Load Age Data canceled; no ages were stored, and the study is "
+                                "being brought up to date with its stored data."));
+            startUpdate();
+            return AfterFlow::Continues;
+        }
         warn(QStringLiteral("Load Age Data canceled; the stored study is unchanged."));
         return AfterFlow::Ready;
     };
-    flow.failed = [this](const StudySession::Ending&) {
+    flow.failed = [this, updateDue](const StudySession::Ending&) {
+        if (updateDue) {
+            warn(QStringLiteral("Load Age Data failed; no ages were stored, and the study is "
+                                "being brought up to date with its stored data."));
+            startUpdate();
+            return AfterFlow::Continues;
+        }
         warn(QStringLiteral("Load Age Data failed; the stored ages are unchanged."));
         return AfterFlow::Ready;
     };
